Clicking OK in the mixer dialog changes gains that nobody touched. The mixer table holds tenths of a dB, but the sliders stand on 5 dB steps, and OK stores the step. A channel at -12 dB becomes -10 dB, and one at -2 dB becomes 0 dB, even when the user only wanted to mute something. OK should keep a channel's gain as the dialog loaded it while its slider has not moved. Once a slider has moved, OK stores the 5 dB step it stands on, as today. What the sliders display should not change.

The table and the sliders do not have the same resolution. Cmixtab keeps a gain in tenths of a dB from -250 to 250, while a slider has positions that gainof translates into multiples of 50 tenths. showtable has to pick a position for whatever gain it finds, and posof picks one by integer division, which moves a between-step gain toward 0 dB. That is a reasonable way to draw it. The trouble is that accept then treats the drawn position as the truth and stores gainof of it for each channel, moved or not. The comment in accept even states this effect.

Take a channel at -120 tenths. posof gives 5 - (-2) = 7, so the slider shows -10 dB, and on OK gainof(7) stores -100. The user may have opened the dialog just to tick one Mute box, yet the level of another channel rises by 2 dB. A gain of -20 fares worse: posof gives 5 and OK stores 0, so the setting disappears entirely. I want both channels to come out of OK with -120 and -20 when their sliders have not moved.

The dialog therefore has to know two things per slider: where it stands and which gain it stands for. I keep the second value on the slider itself as a dynamic property, with two small helpers in an unnamed namespace to write and read it. showtable puts the table's gain there, a valueChanged handler replaces it with gainof of the new position, and accept passes it to setgain. Nothing in the class declaration has to change for this, which suits a problem that lies wholly in how these functions hand a gain to each other.

A simpler idea is to compare in accept: if the slider's position equals posof of the table's current gain, leave that gain alone. This needs no stored value, but it cannot tell an untouched slider from one that the user moved away and then returned to -10 dB on purpose. With -120 in the table, such a user would still get -120. With the handler, any move gives up the loaded gain, so going from position 7 to 6 and back to 7 stores -100. The comparison would also consult the table again at OK time, whereas the dialog should store what it loaded or what the user chose.

Changing the rounding in posof, or giving the slider finer steps, would not serve either. Better rounding still stores a rounded gain, and a finer scale changes what the user sees and how far one step goes. The display can stay as it is, because only the value written back is wrong.

The order inside showtable matters. setValue emits valueChanged when the position differs, and the handler then records the step's gain, so the table's gain has to be recorded after that call. It also has to be recorded when the position does not change. If the table goes from -20 to 0 and showtable runs again, the slider stays at position 5 and no signal arrives, but the remembered gain must become 0. Reset probably relies on exactly this, so I record the gain unconditionally.

Gains outside the slider's range need no special case. The clamp in showtable still limits the drawn position, and accept still goes through setgain, which is documented to clamp to MINGAIN and MAXGAIN. If a record somehow held 400, the slider would stand at 0 and OK would store 250, the same result as gainof(0) gives now. Gains that lie exactly on a step come out unchanged under both versions.

A test should load -120 and -20, call accept without touching the sliders and expect both values back, with the sliders at 7 and 5. It should also move a slider from 7 to 6 and back and expect -100, and move another one to 3 and expect 100. A last case worth pinning down is Reset on a channel at -20 followed by accept, which should give 0, since that is where an unchanged position could leave an old gain behind.

@@ -2,7 +2,9 @@
  * Builds the mixer dialog and moves gains and mute flags between its controls and the mixer table.
  * The constructor makes one box per channel, fills the read-only name edits, sets the slider
  * ranges and then calls showtable to copy the table into the controls. Solo and Reset change the
- * table at once and update the boxes; accept writes every slider and box back.
+ * table at once and update the boxes; accept writes every slider and box back. The table is finer
+ * than the sliders, so each slider also holds the exact gain it stands for: the table's own until
+ * the slider moves, the gain of its 5 dB position after that.
  */
 #include "app/dialogs/Cmixdialog.h"
 
@@ -15,8 +17,27 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of a gain slider: the gain in tenths of a dB that OK stores for it. It differs
+// from the gain of the slider's position only while an unmoved slider shows a between-step gain.
+const char* const HELDGAIN = "heldgain";
+
+void setheldgain(QSlider* s, int tenthsdb)
+{
+    s->setProperty(HELDGAIN, tenthsdb);
+}
+
+int heldgain(const QSlider* s)
+{
+    return s->property(HELDGAIN).toInt();
+}
+
+} // namespace
 
 const char* Cmixdialog::TITLE = "Cantorix - Midi Mixer";
 
@@ -45,6 +66,8 @@
         s->setPageStep(1);
         s->setMinimumHeight(110);
         m_gain[ch] = s;
+        // A moved slider gives up the gain it was loaded with and stands for its position.
+        connect(s, &QSlider::valueChanged, this, [s](int p) { setheldgain(s, gainof(p)); });
         auto* scale = new QVBoxLayout;
         scale->addWidget(new QLabel("+25", box));
         scale->addStretch(1);
@@ -92,9 +115,13 @@
 void Cmixdialog::showtable()
 {
     for (int ch = 0; ch < NCHAN; ++ch) {
-        // posof uses integer division, so a gain between steps moves toward 0 dB: -120 tenths
+        // posof uses integer division, so a gain between steps is shown toward 0 dB: -120 tenths
         // gives 5 - (-2) = 7, which is -10 dB. The clamp catches gains beyond ±25 dB.
-        m_gain[ch]->setValue(std::clamp(posof(m_mixer.gain(ch)), 0, 10));
+        const int tenths = m_mixer.gain(ch);
+        m_gain[ch]->setValue(std::clamp(posof(tenths), 0, 10));
+        // This comes after setValue, whose signal holds the position's gain, and is done even
+        // when the position stays the same and no signal is sent.
+        setheldgain(m_gain[ch], tenths);
         m_mute[ch]->setChecked(m_mixer.muted(ch));
     }
 }
@@ -121,11 +148,11 @@
 
 void Cmixdialog::accept()
 {
-    // Each slider goes through gainof, so an unmoved slider still rounds a between-step gain to
-    // its 5 dB position.
+    // Each slider stores the gain it holds, so an unmoved slider keeps a between-step gain and a
+    // moved one stores its 5 dB position.
     for (int ch = 0; ch < NCHAN; ++ch) {
         m_mixer.setmute(ch, m_mute[ch]->isChecked());
-        m_mixer.setgain(ch, gainof(m_gain[ch]->value()));
+        m_mixer.setgain(ch, heldgain(m_gain[ch]));
     }
     QDialog::accept();
 }
